When OpenGL fails during `--animation`, the message does not say how far the run had got. A failure in the warm-up steps is also noticed only after every remaining step has been drawn. The message should end with the warm-up step, the starting picture or the frame at which the failure was noticed, and a failing warm-up should stop at that step, so that long runs fail quickly and can be diagnosed.

The warm-up loop for `RenderMethod::Image` checks only `StopRequested()` between steps. `GLErrorText()` is read for the first time after the whole starting picture is built, and then again in `frames.progress` after each frame. An error raised early in the warm-up therefore stays pending while the remaining steps are drawn for nothing. When it is finally read, the text goes into `glFailure` unchanged, so the user learns what failed but not when.

Both problems come from where the polling happens and what it records, so I want one small helper that does the polling and takes a description of the current position. A local lambda, `glFailed`, suits this function, which already works through lambdas over its local variables. It keeps the first failure and appends the position in parentheses. `glFailure` has to be declared before the warm-up, because the loop now needs it. I could poll only when `warmUp.Due(i + 1)` is true, which would save some calls, but `Due` follows the progress display. A run with stderr sent to a log, or a quiet one, would then probably never poll. Polling after every step avoids that, and the frame loop already polls once per frame.

Take 50 warm-up steps where the driver runs out of memory in step 3. Today steps 4 to 50 are still drawn, and the message is "the OpenGL driver ran out of memory while drawing". With the helper the loop breaks after step 3, and the message ends with "(step 3 of 50)". If the error is noticed after frame 12 of 300, the export already stops there today, but the text will now end with "(after frame 12 of 300)". I say "after" because that poll covers both the grab of the frame and the redraw that follows it, so naming the frame as the culprit would claim too much.

Some failures belong to no step: the refill or the outlines when `options.steps` is 0, and the single redraw of the walk method. The check before the export catches these and labels them "(starting picture)". After a warm-up failure that same check returns true without reading GL again, so the step's label survives and `writer->Cancel()` runs as it does now. A stop request still ends the loop as before, and without a GL error it adds no message. An error left pending from before the first step would be attributed to step 1, which is why the wording reports where the failure was noticed and not its cause.

The driver's text stays at the start of the message, so a check that looks for it still matches, while an exact comparison would not. A test should inject a GL error at a chosen step and pin down that no later step is drawn, that the suffix names that step, and that no output remains. Two further cases are an error with zero steps and an error during the frames. A run without errors should produce the same pictures and return an empty string.

@@ -52,11 +52,27 @@
     how.classicGrey = true; // frames in the classic grey, whatever the set's walk look
     how.clearFirst = true;
     const std::function<void()> redraw = [&] { RedrawScene(model, settings, how); };
+
+    // A GL failure stops the run as a cancel does, so nothing of it is left, and is then reported
+    // with the place where it was noticed. The first failure is kept.
+    QString glFailure;
+    const auto glFailed = [&glFailure](const QString& where) {
+        if (glFailure.isEmpty()) {
+            const QString text = QString::fromStdString(GLErrorText());
+            if (!text.isEmpty())
+                glFailure = QStringLiteral("%1 (%2)").arg(text, where);
+        }
+        return !glFailure.isEmpty();
+    };
+
     if (options.method == RenderMethod::Image) {
         RefillPicture(RefillKind::Refill, model, settings);
         ProgressLine warmUp("step", options.steps, StderrIsTerminal(), options.quiet);
         for (int i = 0; i < options.steps && !StopRequested(); ++i) {
             redraw();
+            // The steps left would be drawn for nothing.
+            if (glFailed(QStringLiteral("step %1 of %2").arg(i + 1).arg(options.steps)))
+                break;
             if (warmUp.Due(i + 1)) {
                 glFinish(); // the time of the steps drawn, not of the steps queued
                 warmUp.Show(i + 1);
@@ -71,21 +87,18 @@
         redraw();
     }
 
-    // A GL failure stops the export as a cancel does, so nothing of it is
-    // left, and is then reported.
-    QString glFailure = QString::fromStdString(GLErrorText());
     ProgressLine line("frame", options.animation, StderrIsTerminal(), options.quiet);
     AnimationFrames frames;
     frames.count = options.animation;
     frames.grab = [&] { return PictureFromReadBack(GrabPicture(options.size), options.size); };
     frames.redraw = redraw;
-    frames.progress = [&](int done, int) {
+    frames.progress = [&](int done, int total) {
         line.Show(done);
-        // Captured by reference, so the error text outlives the export and can be reported below.
-        glFailure = QString::fromStdString(GLErrorText());
-        return glFailure.isEmpty() && !StopRequested();
+        // "after": the failure may be the frame's grab or the redraw that followed it.
+        return !glFailed(QStringLiteral("after frame %1 of %2").arg(done).arg(total)) && !StopRequested();
     };
-    if (glFailure.isEmpty() && !StopRequested()) {
+    // Catches what no step reported: the refill, the outlines or the first walk.
+    if (!glFailed(QStringLiteral("starting picture")) && !StopRequested()) {
         const ExportResult result = ExportAnimation(*writer, frames);
         // A stop by signal is not an error: the returned text stays empty.
         if (result.end == ExportEnd::Failed)
